The hostile-client tests cover awkward paths, ambiguous framings and a misbehaving backend, but the header comment names no client that is merely slow or unreliable. We want coverage for three such clients: one whose request arrives in small pieces, one that stalls part way through a request head, and one that leaves before its answer or while its connection sits idle. The first must be routed once and answered. The others must not keep other clients from being served. This matters because real peers behave this way, and a regression there should fail a test.

The comment at the top of the file is a good summary of what is being tested: climbing paths, smuggling framings, a backend that hangs or floods, many connections, an interrupt and the open-file limit. The client behaviours in that list are about what is sent or how many clients there are. A client that is slow to send, or that goes away, is not in it.

The many-connections test shows the gap concretely. Its loop runs for rounds 0 and 1, and each round sends the whole `GET /health` request in a single `send` on every connection. It then expects `answered` to equal `CONNECTIONS`, so every client is assumed to stay to the end. A server that mishandled connections whose peers vanish while idle could still pass it.

I want to add cases that describe the outcome and say nothing about the mechanism. The program may read through an event loop, through threads or through both, and the tests should not care. What a client can observe is a status, a body and whether a connection still works, and what the fake backend can observe is which methods reached it. Those are the things I check.

The first case is a request in pieces. `HttpConnection::send` writes raw bytes, so a small helper can cut a text into pieces of a given size and pause briefly after each. The pause matters, because without it the kernel would probably hand several pieces to the program in one read. Two milliseconds is not a guarantee of separate reads, so the helper's comment says "most likely", and no check depends on it.

For that case I use a POST to `/rpc` with a JSON body whose method is `pieces`, and the backend answers with the raw text `answer`. The request is 125 bytes long: 83 bytes of head and 42 of body. With a piece size of 1 it goes out in 125 writes, with 7 in 18 writes, and with 64 in two writes, the first of which ends inside the head. The small sizes therefore also cut the body.

After each size the test expects status 200, the body `answer`, and a count of `pieces` calls at the backend that has grown by exactly one. The count is the important part. A parser that started over after a partial read might answer correctly and still call the backend twice, and the response alone would not reveal that. Each size gets its own connection, so a failure at one size does not confuse the next, and the piece size is printed with every check.

I choose a raw reply instead of `Reply::result` on purpose. A line reply ends with a line feed, and whether the pass-through keeps that byte is a separate question that this test should not settle by accident. A raw reply is written exactly as given, and the flood comment already says that the pass-through returns such a reply as read.

The second case is a client that leaves while the backend still owes it an answer. Fifty clients ask for `/api/info`, whose backend call `redis.info` is scripted to hang. The test waits until the backend has received 51 requests, because the start-up probe is the first of them. Without that wait the clients might leave before the program had started their calls, and the test would check something weaker than it claims.

Then all fifty connections are destroyed, which closes them, and ten requests for `/api/databases` follow on new connections. Each must come back with 200 and `{"databases":[0,1]}`. I considered also asserting that the hung backend calls are dropped when the client leaves. Whether the program does that is a design choice I would have to check first, so the test demands just that the others are served.

The third case is a client that stalls inside the request head. One cut position would be arbitrary, so I use one client per possible cut. The `GET /health` request is 33 bytes long, which gives cuts from 1 to 32 and therefore 32 stalled connections. With a cut of 1 the program has received only `G`. With a cut of 32 it has everything except the final line feed, which is where an end-of-head check that is off by one would show.

While all 32 are stalled, ten complete requests must be answered with 200. Afterwards each stalled client sends its remaining bytes and must get 200 as well. That second half also covers a premature refusal: if the program had answered an incomplete head with an error or closed the connection, the later send or the status check would fail. A separate wait for silence on each connection would add time and little else. The stall lasts only as long as ten short requests, so a reasonable limit on header time should not interfere.

The fourth change extends the existing many-connections loop instead of building a thousand connections a second time. A third round begins by shrinking the vector to `CONNECTIONS / 2`, which closes 500 connections that have been idle since their second answer. The remaining 500 must then be answered again. At present the loop ends after round 1 with 1000 expected answers in each round, and nothing in it closes a connection early.

The expectation at the end of each round has to follow the number of clients still present, so it compares `answered` with `connections.size()`. For rounds 0 and 1 that is still 1000, because the loop that opens the connections asserts each one as it is added. For round 2 it is 500. The existing checks therefore keep their strength. The comment above this test must mention the departure, and so must the list at the top of the file, which would otherwise be incomplete.

Every wait stays bounded. The reads use the client's default limit, the wait for the backend is given ten seconds, and the helper's pauses add up to at least a quarter of a second for the one-byte pieces. No check compares elapsed time, so a slow machine makes these cases slower without making them fail by itself. No new header is needed, since the thread support and the duration literals are already in use here.

@@ -1,7 +1,8 @@
 // Hostile clients and backends against the real program: paths that try to climb out of
 // the static directory, request framings that could smuggle a second request, a backend
-// that hangs or floods, many connections at once, an interrupt with requests in flight,
-// and the open-file limit. Every wait is bounded; nothing here measures speed.
+// that hangs or floods, clients that send in pieces, stall or leave early, many connections
+// at once, an interrupt with requests in flight, and the open-file limit. Every wait is
+// bounded; nothing here measures speed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +49,16 @@
     if (at == 0 || bytes.substr(at - 2, 2) == "\r\n") ++count;
   }
   return count;
+}
+
+// Sends `bytes` in pieces of at most `piece_size` bytes with a pause after each, so that the
+// program most likely reads them one by one; false when the peer stopped taking them.
+bool send_in_pieces(HttpConnection& connection, std::string_view bytes, std::size_t piece_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!connection.send(bytes.substr(at, piece_size))) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 // Paths below /assets that name CMakeLists.txt (in the checkout, beside static/) or a file
@@ -183,6 +194,29 @@
   }
 }
 
+// A request that arrives in small pieces is still one request: however its bytes are cut, it
+// reaches the backend once and gets its answer.
+TEST_F(HostileBackend, RequestInPiecesIsRoutedOnce) {
+  backend().on("pieces", Reply::raw("answer"));
+  start();
+  const std::string body = R"({"id":1,"jsonrpc":"2.0","method":"pieces"})";
+  const std::string post =
+      "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  int routed = 0;
+  for (const std::size_t piece_size : {1u, 7u, 64u}) {
+    HttpConnection connection(ui());
+    ASSERT_TRUE(send_in_pieces(connection, post, piece_size)) << piece_size;
+    const auto response = connection.read_response();
+    ASSERT_TRUE(response) << piece_size;
+    EXPECT_EQ(response->status, 200) << piece_size;
+    EXPECT_EQ(response->body, "answer") << piece_size;
+    ++routed;
+    const std::vector<std::string> methods = backend().methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "pieces"), routed) << piece_size;
+  }
+}
+
 // One backend call that never ends holds only its own request: a hundred others on other
 // connections, all at once, are answered.
 TEST_F(HostileBackend, HangingBackendCallHoldsOnlyItsOwnRequest) {
@@ -205,6 +239,29 @@
   // The stuck request is still waiting: no byte has come back on its connection.
   EXPECT_FALSE(stuck.peer_closed(100ms));
   EXPECT_FALSE(stuck.read_response(false, 100ms));
+}
+
+// Clients that leave while the backend still owes them an answer disturb nobody else: requests
+// on new connections are answered.
+TEST_F(HostileBackend, ClientsLeavingBeforeTheirAnswerDisturbNobody) {
+  constexpr std::size_t LEAVING = 50;
+  backend().on("redis.info", Reply::hang());
+  backend().on("redis.database_list", Reply::result({{"databases", {0, 1}}}));
+  start();
+  std::vector<std::unique_ptr<HttpConnection>> leaving;
+  for (std::size_t i = 0; i < LEAVING; ++i) {
+    leaving.push_back(std::make_unique<HttpConnection>(ui()));
+    ASSERT_TRUE(leaving.back()->send("GET /api/info HTTP/1.1\r\nHost: x\r\n\r\n")) << i;
+  }
+  // The start-up probe is the first request; the others are the hanging calls.
+  ASSERT_TRUE(backend().wait_for_requests(1 + LEAVING, 10s));
+  leaving.clear();
+
+  for (int i = 0; i < 10; ++i) {
+    const HttpResponse response = request(ui(), "GET", "/api/databases");
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.body, R"({"databases":[0,1]})") << i;
+  }
 }
 
 // A reply of 10 MiB without a line feed is one line that ends when the backend closes: the
@@ -227,9 +284,33 @@
   EXPECT_EQ(request(ui(), "GET", "/health").status, 200);
 }
 
+// Clients that stall inside a request head, one for every place where it can be cut, hold
+// only their own connections: others are answered meanwhile, and each stalled request is
+// answered once the rest of it arrives.
+TEST(Hostile, StalledRequestsHoldOnlyTheirOwnConnections) {
+  constexpr std::string_view HEAD = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+  Server server;
+  std::vector<std::unique_ptr<HttpConnection>> stalled;
+  for (std::size_t cut = 1; cut < HEAD.size(); ++cut) {
+    stalled.push_back(std::make_unique<HttpConnection>(server.socket_path()));
+    ASSERT_TRUE(stalled.back()->send(HEAD.substr(0, cut))) << cut;
+  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(request(server.socket_path(), "GET", "/health").status, 200) << i;
+
+  for (std::size_t cut = 1; cut < HEAD.size(); ++cut) {
+    HttpConnection& connection = *stalled[cut - 1];
+    ASSERT_TRUE(connection.send(HEAD.substr(cut))) << cut;
+    const auto response = connection.read_response();
+    ASSERT_TRUE(response) << cut;
+    EXPECT_EQ(response->status, 200) << cut;
+  }
+}
+
 // Many connections open at once, more than the count above which idle ones are
 // parked, each with two requests one after the other: all are answered, the second
-// ones by connections woken from their parked wait.
+// ones by connections woken from their parked wait. Then half of the clients leave,
+// and those that stay are answered a third time.
 TEST(Hostile, ManyConcurrentConnections) {
   constexpr int CONNECTIONS = 1000;
   raise_open_file_limit(CONNECTIONS + 256);
@@ -239,7 +320,9 @@
     connections.push_back(std::make_unique<HttpConnection>(server.socket_path()));
     ASSERT_TRUE(connections.back()->connected()) << i;
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
+    // Before the last round half of the clients close their idle connections.
+    if (round == 2) connections.resize(CONNECTIONS / 2);
     for (auto& connection : connections)
       ASSERT_TRUE(connection->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
     int answered = 0;
@@ -247,7 +330,7 @@
       auto response = connection->read_response();
       if (response && response->status == 200) ++answered;
     }
-    EXPECT_EQ(answered, CONNECTIONS) << "round " << round;
+    EXPECT_EQ(answered, static_cast<int>(connections.size())) << "round " << round;
   }
 }
 
